When a TCP client's socket becomes writable, the server sends just the oldest packet of that client's deferred queue and then waits for the next writable event. A client that falls behind by dozens of packets needs as many events to catch up, even when its socket would take several packets at once. Let one writable event send several deferred packets for as long as the socket accepts them without blocking. Keep the oldest-first order and the per-packet follow-up processing, and bound the work per event so that one long queue does not hold up other clients.

Today `send_deferred` handles a writable socket by taking one packet from the front of `tcp_queue`, handing it to `process_outgoing_link` and calling `post`. Then it returns, so one writable event moves exactly one packet. Nothing in the function checks whether the socket could take another packet straight away.

This matters because of how a client is registered. A client socket is in the event set either for reading or, while packets wait in its deferred queue, for writing. A backlog therefore costs one event per packet, and until the last packet has left, the loop is not waiting for the client's own data either. Each extra event also means another round of the server loop, with its wait and probably its housekeeping.

I want the writable event to continue with the next packet when the socket accepts it. The existing body stays as the step for a single packet, now named `send_oldest_deferred`, and it returns the packet's size. `send_deferred` keeps its name and signature and becomes the loop around that step, so the code that reacts to the event does not need to change. The early return for an empty queue moves into `send_deferred`, because the single-packet step is now called only when the queue holds something.

The first packet goes out without an extra check, since the event itself says that the socket is writable. Before each further packet I need a fresh answer, because the previous write may still be in flight. `link_takes_more` gets it from `forward_io_wait` with only `want_to_link` and a zero timeout, then tests `SOCKET_WRITE` in `event_set_status`. I leave out the adapter flags: the adapter has its own entry in the server's event set, and a look on behalf of one client's queue has no use for that answer. The helper also puts the instance's `timeval` back afterwards, so the zero timeout does not replace the value that `post` left there.

The other route would be to let the post-step choose `TA_SOCKET_WRITE_READY` again while the queue is not empty. That spreads the behaviour over the action machine: `tcp_post_decide` would need another input, and the quick wait's flag function treats an action it does not handle as fatal. Unit tests call both functions directly, so I prefer to leave them alone. A local loop also keeps the bound next to the work that it bounds.

The bound has two parts, 16 packets and 32768 bytes. The count covers many small packets, and the byte budget covers large ones. The budget is compared before the next packet is taken, so the last packet may carry the total past 32768, and a packet is never split or put back. Both values are my judgement of a reasonable share for one client, not something the code dictates.

Take 40 deferred packets of 100 bytes and a socket that accepts everything. Under the present lines they need 40 writable events. Under the new lines the first event sends 16, the second 16 and the third 8, which makes 3 events. With packets of 4000 bytes the byte budget applies first: after 8 packets the total is 32000, which is still below 32768, so a ninth goes out and the burst ends at 36000 bytes. If the socket is busy after the first write, the burst stops at one packet, which is today's behaviour.

The delicate part is what `post` can do between two packets. It can close the instance or leave a new packet waiting for the adapter or the link. `deferred_can_continue` therefore stops the burst when the instance is `halted`, when a signal is set on it or on the top context, when `s->pending` is set, or when `to_link` or `to_tun` holds data. That last test also protects a fresh `to_link` packet from being overwritten by the next deferred one. When the burst stops for such a reason, the remaining packets stay queued in order and the surrounding action code handles the waiting packet as it does now.

Calling `post` after every packet, rather than once per burst, is deliberate. It keeps timers and signal handling on the same footing as today, and it means that a connection reset during one write is noticed before the next packet is taken. Two comments also need new wording: the summary at the top, which should mention bounded bursts, and the one on `dispatch`, where one step can now cover several packets.

A test should queue more than 16 small packets for a client whose socket accepts them, and check that one event sends 16 in the original order and leaves the rest. Further cases worth pinning down are a socket that becomes busy after the first write, large packets that reach the byte budget, and an instance that closes in the middle of a burst. In that last case nothing more may be taken from its queue.

@@ -4,7 +4,8 @@
 // their deferred queue), so an idle client costs the loop nothing. A ready entry starts
 // an action; the post-step picks the next action for the instance it left pending until
 // nothing of it waits. A packet for a client whose socket is busy goes to that client's
-// deferred queue and leaves oldest first as the socket becomes writable.
+// deferred queue; the queue leaves oldest first, in bounded bursts, as the socket becomes
+// writable.
 
 #include "server/mtcp.h"
 
@@ -27,6 +28,11 @@
 constexpr msg_flags D_MULTI_LOW = 3 | mute_category(24);
 constexpr msg_flags D_MULTI_DEBUG = 7 | mute_category(24);
 constexpr unsigned DISPATCH_POST = POST_PRE_SELECT | POST_RECORD_TOUCH | POST_CLOSE_ON_SIGNAL;
+
+// What one writable event may send from a deferred queue: no further packet is taken once
+// either bound is reached, so a client with a long queue does not hold up the others.
+constexpr int DEFERRED_BURST_PACKETS = 16;
+constexpr std::size_t DEFERRED_BURST_BYTES = 32768;
 
 constexpr const char* kActionNames[] = {
     "TA_UNDEF", "TA_SOCKET_READ", "TA_SOCKET_READ_RESIDUAL", "TA_SOCKET_WRITE", "TA_SOCKET_WRITE_READY",
@@ -112,9 +118,27 @@
   post(s, ci);
 }
 
-// The socket became writable: the oldest deferred packet goes out.
-void send_deferred(server_context* s, client_instance* ci) {
-  if (ci->tcp_queue.empty()) return;
+// A look without blocking at whether the instance's socket takes another packet now. The
+// instance's own wait time is kept.
+bool link_takes_more(client_instance* ci) {
+  tunnel_context& c = ci->context;
+  const time_value kept = c.c2.timeval;
+  c.c2.timeval = time_value{0, 0};
+  forward_io_wait(&c, want_to_link);
+  c.c2.timeval = kept;
+  return (c.c2.event_set_status & SOCKET_WRITE) != 0;
+}
+
+// Whether another deferred packet may follow the last one: some are left, and the
+// post-processing neither ended the instance nor left a packet of it waiting.
+bool deferred_can_continue(const server_context* s, const client_instance* ci) {
+  if (ci->halted || ci->sig.signal || s->top->sig->signal || s->pending) return false;
+  const tunnel_context& c = ci->context;
+  return !ci->tcp_queue.empty() && buf_len(c.c2.to_link) == 0 && buf_len(c.c2.to_tun) == 0;
+}
+
+// The oldest deferred packet goes out (the queue is not empty); returns its size.
+std::size_t send_oldest_deferred(server_context* s, client_instance* ci) {
   const std::shared_ptr<queued_packet> p = std::move(ci->tcp_queue.front());
   ci->tcp_queue.pop_front();
   tunnel_context& c = ci->context;
@@ -127,6 +151,18 @@
     process_outgoing_link(&c);
   }
   post(s, ci);
+  return p->bytes.size();
+}
+
+// The socket became writable: deferred packets go out, oldest first, while the socket
+// takes them and the burst's bounds allow.
+void send_deferred(server_context* s, client_instance* ci) {
+  if (ci->tcp_queue.empty()) return;
+  std::size_t bytes = send_oldest_deferred(s, ci);
+  for (int sent = 1; sent < DEFERRED_BURST_PACKETS && bytes < DEFERRED_BURST_BYTES; ++sent) {
+    if (!deferred_can_continue(s, ci) || !link_takes_more(ci)) return;
+    bytes += send_oldest_deferred(s, ci);
+  }
 }
 
 void drop_outgoing_adapter_packet(server_context* s) {
@@ -138,7 +174,8 @@
   post(s, ci);
 }
 
-// One step of work; returns the instance it left touched.
+// One step of work (a burst of deferred packets counts as one); returns the instance it
+// left touched.
 client_instance* dispatch(server_context* s, client_instance* ci, int action) {
   tunnel_context* top = s->top;
   s->touched = ci;
